When BuildInactive refuses a template for holding too many objects or nesting too deep, the error states only the permitted limits. It does not say how large the refused tree is, where it starts or which object is too deep. This matters most for copies of live objects, whose snapshot has no file path. The error should give this information after its present wording. What is accepted or refused must not change.

BuildInactive has one refusal for two bounds, the object count and the nesting depth, and its message is built from kMaxTemplateObjects and kMaxObjectDepth alone. Whoever reads it learns the rule but not which bound is exceeded or by how much. The error's file is source.path() and its place is an empty string. A template loaded from a file at least has its path, but a copy of a live object goes through a temporary template made in code, whose path is probably empty. In that case the logged error identifies nothing at all.

The facts are already at hand when the refusal happens: the node count, Depth() and the node names. I put them into a small helper, DescribeSize, and append its text to the existing message. It gives the first node's name, the count and the depth. If the depth is over the limit, it also names the first node past the limit together with its parent. I considered filling in the error's place instead, but that member is meant for a JSON pointer or a line and column, and an object name there would mislead anyone who reads it as a position. I also leave the existing wording at the front, so a check that looks for that part of the text still finds it. A check that compares the whole message would need a look, because the text now continues after "deep".

Take a live chain of 51 objects named Link0 to Link50, each the child of the one before. Today the message is "a copy holds at most 10000 objects nested at most 50 deep". With the helper it goes on with "; this one, starting at 'Link0', has 51 nested 51 deep; 'Link50' under 'Link49' is the first past that depth". For a root 'Board' with 10000 direct children, the count is 10001 and the depth is 2. The added text is then "; this one, starting at 'Board', has 10001 nested 2 deep", with no object singled out, because no single object is at fault.

Finding the object that is too deep takes one forward walk. Template guarantees that parents come before their children, so a parent's depth is known by the time its child is reached. A root counts as depth 1, which matches how Depth() is documented. The parent lookup in the message is safe, because a node past the limit cannot be a root. Reading nodes[0] is safe too, since an empty template exceeds neither bound. The helper runs only on the refusal path, so a copy that is accepted pays nothing for it.

A test should pin down both cases: the chain, where the message names 'Link50' and 'Link49', and the wide tree, where it gives the count and names only the first node. Both should still return no roots and append one error. A chain of exactly 50 objects should still build.

@@ -45,6 +45,32 @@
     return object;
 }
 
+namespace {
+
+// What a template past the limits holds, for the message that refuses it. A snapshot of a live
+// object has no path, so the first node's name is what tells which object was to be copied.
+// `source` has at least one node, as an empty template is within every limit.
+std::string DescribeSize(const Template& source) {
+    int depth = source.Depth();
+    std::string text = "this one, starting at '" + source.nodes[0].name + "', has " +
+                       std::to_string(source.nodes.size()) + " nested " + std::to_string(depth) +
+                       " deep";
+    if (depth <= kMaxObjectDepth) return text;
+    // Parents come before their children, so a parent's depth is known when a child needs it.
+    std::vector<int> depths(source.nodes.size(), 1);
+    for (size_t i = 0; i < source.nodes.size(); ++i) {
+        const TemplateNode& node = source.nodes[i];
+        if (node.parent < 0) continue;
+        depths[i] = depths[node.parent] + 1;
+        if (depths[i] > kMaxObjectDepth)
+            return text + "; '" + node.name + "' under '" + source.nodes[node.parent].name +
+                   "' is the first past that depth";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<GameObject*> BuildInactive(const Template& source, Transform* parent,
                                        std::vector<Error>& errors) {
     // Tested before anything is made, so a refusal has nothing to clean up. A template of exactly
@@ -53,7 +79,7 @@
         errors.push_back({source.path(), "",
                           "a copy holds at most " + std::to_string(kMaxTemplateObjects) +
                               " objects nested at most " + std::to_string(kMaxObjectDepth) +
-                              " deep"});
+                              " deep; " + DescribeSize(source)});
         return {};
     }
     TreeReadContext ctx(source, errors, false, nullptr);
